ExpandForAxialBox can lose part of the polygon it is meant to grow. At a sharp corner whose edge normals turn past two axes, at most one bevel is made, and it can face the wrong way, so the grown outline may exclude an original corner. A two-point winding along an axis loses one end in the same way. Where very short edges were skipped, a bevel can also cut off a corner that lies slightly farther out. Growing a clockwise winding should keep bevels facing outward and clear of its corners. GetAxialBevel must keep its results for other callers.

ExpandForAxialBox builds a list of edge lines, places axial bevels between neighbouring lines, pushes each line out by the box and rebuilds the corners where neighbouring lines meet. For each junction it calls GetAxialBevel once with the previous line, the new line and the point where the new edge starts. That call returns at most one bevel, so the expansion assumes that a corner never needs more than one. The assumption is wrong for sharp corners.

The rule inside GetAxialBevel is a sign test. When the two normals differ in sign on x and both lean more than 0.1 along it, the bevel is perpendicular to y and takes its direction from plane1. That is correct while the two normals agree on the sign of y. If the corner turns so far that y changes sign as well, the sign of plane1.y no longer says which way the corner points, and the bevel may face back into the polygon.

A concrete case is the clockwise triangle (0, 0), (-1, 3), (5, 1), grown by a box from (-1, -1) to (1, 1). The first edge has a normal of about (-0.95, -0.32), and the second has about (0.32, 0.95). At (-1, 3) the x signs differ and both components exceed 0.1, so a bevel is made. Its y component is taken from plane1 and becomes -1, which gives the line (0, -1, 3).

Pushed out by the box, that line lies at y = 2 and faces downwards. The rebuilt corners next to it are then about (-2, 2) and (6, 2). The original corner (-1, 3) is outside the grown polygon, although growing should only ever add area. Anything that uses the grown outline for clearance would treat that region as free, which is the most harmful direction for an error here.

The simplest failing input is the segment (0, 0), (4, 0), with normals (0, 1) and (0, -1). The bevel at (4, 0) is (1, 0, -4), which is right. The closing bevel at (0, 0) takes its x direction from a component that is zero, and zero counts as positive, so it becomes (1, 0, 0) as well. After the push the two lines sit at x = 5 and x = 1, and the start of the segment is lost.

There is a smaller fault in where a bevel is placed. The loop skips edges that are too short, so lines[numLines - 1] may belong to an edge that ended before p. The bevel still passes through p. If the skipped corner is farther out, for example an apex at (0, 10) followed by p at (0.06, 9.94), the bevel lies at y = 9.94 and cuts the apex off by 0.06.

The right rule follows from what the grown shape is. A polygon grown by an axial box has the polygon's own normals plus the four axis directions, ordered by angle. So a corner needs a bevel for each axis direction that the normal sweeps over while it turns clockwise from the first line to the second. I therefore want a helper that answers exactly that question, which I call AxialBevels, and the expansion takes however many bevels it returns.

The test for one axis is a pair of cross products: the axis must be clockwise from plane1, and plane2 must be clockwise from the axis. Requiring both to exceed 0.1 keeps the existing threshold, because for unit normals and an axial direction each cross product is just one component of the normal with a sign. Both conditions together leave less than half a turn of room, and the axes are a quarter turn apart, so at most two axes can pass at one junction.

Order matters because corners come from neighbouring lines. I go through the four axes clockwise, starting at the quadrant of plane1, so that two bevels come out in the order in which the normal meets them. For the triangle the search starts at (-1, 0) and continues with (0, 1), and both pass. A fixed starting axis would give the wrong order for a corner that wraps past the end of the table.

For the offset I use the largest extent of all the winding's points along the axis, instead of one chosen corner. In a convex polygon with no skipped edges this is the corner itself, so nothing moves there. With a skipped edge it picks the farther corner, so the apex example gives a bevel at y = 10. The scan is at most sixteen points for at most two bevels per junction, which is a negligible cost.

With these rules the triangle gets bevels at x = -2 and y = 4 around (-1, 3) after the push. The corners there become about (-2, 2), (-2, 4) and (0, 4), and the whole outline has seven corners and contains the original triangle. The segment gets (1, 0, -4) and (-1, 0, 0), which the box moves to x = 5 and x = -1. The result is the expected rectangle from (-1, -1) to (5, 1).

I considered correcting GetAxialBevel itself. It is a public function with a single output, so it cannot report two bevels, and the tests call it directly with particular normals. Changing its direction rule would alter answers that others may depend on. I leave its code alone and add a remark to its comment about the corners it suits. The corners that turn past a single axis, where it is right today, get the same bevel from the new helper.

The line buffer has to grow, since each junction can now add two entries instead of one. With at most sixteen edges and sixteen junctions, that makes 48 lines, or three times MAX_POINTS_ON_WINDING_2D. The loop and the closing step both need to append the bevels and mark them in isBevel, so I put this in one local lambda. When the lines exceed the winding's capacity, bevels are still the only ones dropped, and I do not change which go first. The closing step needs no special case for a single line, because the two cross products then have opposite signs and no axis passes.

A test should grow the triangle and check that (-1, 3) is inside and that there are seven corners, then grow the segment and compare its bounds with (-1, -1) and (5, 1). A third case should contain a very short edge at the apex and check that the top reaches the apex height plus the box. A diamond is worth keeping as the control, because each of its corners passes exactly one axis and should give the same outline as before. The comparisons need a small tolerance, since the normals are scaled in floating point.

@@ -67,6 +67,46 @@
         }
     }
     return mid;
+}
+
+// Finds the axial lines that belong between two neighbouring edge lines of a clockwise winding and
+// returns their number, two at most. They come in the order in which the normal meets them while
+// turning clockwise from plane1 to plane2: from (-0.95, -0.32) to (0.32, 0.95) it passes (-1, 0)
+// and then (0, 1). Both normals must have unit length and w at least one point.
+int AxialBevels(const koWinding2D& w, const koVec3& plane1, const koVec3& plane2, koVec3 bevels[2]) {
+    // In clockwise order, like the edge normals.
+    static const koVec2 axes[4] = {koVec2(1.0f, 0.0f), koVec2(0.0f, -1.0f), koVec2(-1.0f, 0.0f),
+                                   koVec2(0.0f, 1.0f)};
+    // The first axis that a normal in the quadrant of plane1 meets when it turns clockwise.
+    int first;
+    if (IsNegative(plane1.x)) {
+        first = IsNegative(plane1.y) ? 2 : 3;
+    } else {
+        first = IsNegative(plane1.y) ? 1 : 0;
+    }
+
+    int numBevels = 0;
+    for (int i = 0; i < 4 && numBevels < 2; i++) {
+        const koVec2& axis = axes[(first + i) % 4];
+        // Sines of the clockwise turns from plane1 to the axis and from the axis to plane2. An
+        // axis close to one of the normals is left out, as that edge line nearly does its work.
+        const float turn1 = plane1.y * axis.x - plane1.x * axis.y;
+        const float turn2 = axis.y * plane2.x - axis.x * plane2.y;
+        if (turn1 <= 0.1f || turn2 <= 0.1f) {
+            continue;
+        }
+        // Placed at the outermost corner of the whole winding. With short edges skipped, that need
+        // not be the corner at which the second edge starts.
+        float extent = axis.Dot(w.points[0]);
+        for (int j = 1; j < w.numPoints; j++) {
+            const float d = axis.Dot(w.points[j]);
+            if (d > extent) {
+                extent = d;
+            }
+        }
+        bevels[numBevels++].Set(axis.x, axis.y, -extent);
+    }
+    return numBevels;
 }
 
 // A part of a split that outgrows the fixed storage loses the corners that
@@ -101,7 +141,9 @@
 // Reports a bevel when the normals differ in sign on one axis and both lean more than 0.1 along
 // it. The bevel is perpendicular to the other axis, passes through point and takes its direction
 // from plane1. Normals (-0.7, 0.7) and (0.7, 0.7) meeting at (3, 5) give (0, 1, -5), the line y =
-// 5. The x axis is tried first, and bevel is left untouched when false is returned.
+// 5. The x axis is tried first, and bevel is left untouched when false is returned. Suited to
+// corners that turn past a single axis; ExpandForAxialBox also meets sharper ones and uses
+// AxialBevels instead.
 bool GetAxialBevel(const koVec3& plane1, const koVec3& plane2, const koVec2& point, koVec3& bevel) {
     if (IsNegative(plane1.x) != IsNegative(plane2.x)) {
         if (std::fabs(plane1.x) > 0.1f && std::fabs(plane2.x) > 0.1f) {
@@ -183,15 +225,25 @@
 // Grows a clockwise polygon by a box: collects the edge lines with axial bevels between them,
 // pushes each line out by the box extent that matters for its normal, then rebuilds the corners
 // from neighbouring lines. The bevels keep sharp corners from shooting far out once their edges
-// have moved.
+// have moved. A corner gets one for each axis its normals turn past, so a sharp corner can have
+// two, and so can each end of a two-point winding.
 void koWinding2D::ExpandForAxialBox(const koVec2 bounds[2]) {
     // Every edge line and the bevels between them; room for all so that only
     // bevels are ever dropped (dropping one only makes the result larger).
-    const int maxLines = 2 * MAX_POINTS_ON_WINDING_2D + 1;
+    // Each edge line can be followed by two bevels.
+    const int maxLines = 3 * MAX_POINTS_ON_WINDING_2D;
     koVec3 lines[maxLines];
     bool isBevel[maxLines];
     int numLines = 0;
-    koVec3 bevel;
+    // Appends the bevels that belong between two neighbouring edge lines.
+    auto addBevels = [&](const koVec3& plane1, const koVec3& plane2) {
+        koVec3 bevels[2];
+        const int numBevels = AxialBevels(*this, plane1, plane2, bevels);
+        for (int j = 0; j < numBevels; j++) {
+            isBevel[numLines] = true;
+            lines[numLines++] = bevels[j];
+        }
+    };
 
     for (int i = 0; i < numPoints; i++) {
         const koVec2& p = points[i];
@@ -202,20 +254,16 @@
             continue;
         }
         const koVec3 plane = Plane2DFromPoints(p, q, true);
-        if (numLines > 0 && i != 0) {
-            if (GetAxialBevel(lines[numLines - 1], plane, p, bevel)) {
-                isBevel[numLines] = true;
-                lines[numLines++] = bevel;
-            }
+        if (numLines > 0) {
+            addBevels(lines[numLines - 1], plane);
         }
         isBevel[numLines] = false;
         lines[numLines++] = plane;
     }
     // Closes the loop with the corner between the last line and the first. A single line compared
-    // with itself has equal signs and yields no bevel.
-    if (numLines > 0 && GetAxialBevel(lines[numLines - 1], lines[0], points[0], bevel)) {
-        isBevel[numLines] = true;
-        lines[numLines++] = bevel;
+    // with itself makes no turn and yields no bevel.
+    if (numLines > 0) {
+        addBevels(lines[numLines - 1], lines[0]);
     }
 
     if (numLines == 0) {
